In the `RecordsArePerRegisteredThread` test, a profiler fault can take down the whole test process instead of failing one test. If the record list has the wrong size, the fatal assertion returns while threads are still unjoined. If a worker's lookup finds no record, the worker dereferences null.

The frame count check also accepts any name other than "first" for the five-frame record.

Such faults should show up as ordinary failures of this test, so that the remaining tests still run. The two listed records should be checked by exact name and frame count.

The test reads the record list while both workers are parked on `checked.wait()`, and then runs `ASSERT_EQ(records.size(), 2u)`. The calls to `checked.count_down()` and the three `join()` calls come only after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so `first`, `second` and `unregistered` are destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. `TearDown` does not run either, and neither do the tests that follow.

The worker has a similar weakness. It calls `manager->getCpuThread()->flip()` directly, although `getCpuThread` returns null for a thread that is not registered. If registration or lookup broke, this line would dereference a null pointer on a worker thread. The comment above it says that the lookup must find the record just registered, but `record` is never compared with anything. A lookup that returned some other thread's record would only be noticed indirectly, through wrong frame counts.

The third weakness is the expectation `record->GetName() == "first" ? 2u : 5u`. Suppose the list holds a record named "first" with 2 frames and another named "third" with 5 frames. Today both comparisons pass, because every name other than "first" is expected to have 5. Two records that are both named "second" with 5 frames each pass as well, although "first" is missing.

For the joins, the simplest cure is to change the order. `GetCpuThreads` returns a vector of shared pointers, so the main thread can take that list while the workers are still registered, then release them, join all three threads, and only then judge what it took. The records stay alive through the vector after each worker has called `removeThisCpuThread`, and the workers do no more flips once they have counted down. With a list of size 1, the present order reaches `std::terminate`. The new order reaches the same `ASSERT_EQ` with no joinable thread left, so the test merely fails.

I considered turning the assertion into `EXPECT_EQ`, but that would only hide the ordering problem until someone added another fatal check. A joining thread type alone would not help either: its destructor would wait for workers that are still blocked on `checked`, so an early return would hang unless something also released the latch. Joining first needs no helper. A short comment on `ProfilerConcurrency` states the rule for later tests that use the fixture.

Inside the worker, a fatal assertion would be wrong. It would leave the lambda before `counted.count_down()`, and the main thread would then wait on `counted` forever. So the worker uses `EXPECT_NE` on the registered record and `EXPECT_EQ` between each lookup and that record, and it calls `flip` only when the lookup returned something. A null lookup gives a reported failure that names the worker and the iteration, and the worker still counts down and waits for its release as before.

For the names, I collect name and frame count into a map and compare it with "first" at 2 and "second" at 5. The "third" example then differs by its key, and the two "second" records collapse into one entry, which does not match either. The size check stays fatal and comes before the map, so extra records cannot hide behind a repeated name. A null entry in the list gets its own fatal check, which is safe now that the threads are joined. The map needs `<map>`, `<string>` and `<cstdint>`.

The check that the manager lists nothing after the joins stays, and I place it directly after them, so it also runs when the size assertion fails. With the profiler behaving as its header describes, every expectation holds: each registered thread gets its own record, its lookup returns that same record, and the records survive removal from the manager. What the test should pin down is exactly that, with any deviation reported as a normal failure.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using VornCommon::Profiler;
@@ -26,6 +29,8 @@
     void TearDown() override { Profiler::destroyManager(); }
 };
 
+// A test here joins its threads before any fatal assertion. Returning with a joinable std::thread
+// would terminate the process, so neither TearDown nor the remaining tests would run.
 class ProfilerConcurrency : public ProfilerFixture {};
 
 } // namespace
@@ -82,11 +87,17 @@
     // registered until the main thread has read the record list.
     std::latch counted(3), checked(1);
     auto worker = [&](const char* name, int flips) {
-        // Flips go through getCpuThread, so that lookup must find the record just registered for
-        // this same thread.
-        auto record = manager->addThisCpuThread(name);
-        for (int i = 0; i < flips; ++i)
-            manager->getCpuThread()->flip();
+        // Flips go through getCpuThread, and each lookup must find the record just registered for
+        // this same thread. A failure here must not leave the worker early, because the main
+        // thread waits for its count_down.
+        const auto record = manager->addThisCpuThread(name);
+        EXPECT_NE(record, nullptr) << name;
+        for (int i = 0; i < flips; ++i) {
+            const auto found = manager->getCpuThread();
+            EXPECT_EQ(found, record) << name << ", flip " << i;
+            if (found)
+                found->flip();
+        }
         counted.count_down();
         checked.wait();
         manager->removeThisCpuThread();
@@ -104,16 +115,23 @@
     EXPECT_EQ(unregisteredRecord, nullptr);
     EXPECT_EQ(manager->getCpuThread(), nullptr) << "the test thread never registered";
 
+    // The list is taken while the workers are registered and judged after they are joined. It
+    // shares the records, so they stay readable once the workers have removed themselves.
     const auto records = manager->GetCpuThreads();
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        // The frame counts 2 and 5 tell the two records apart by name.
-        EXPECT_EQ(record->GetFrameCount(), record->GetName() == "first" ? 2u : 5u);
-    }
     checked.count_down();
     first.join();
     second.join();
     unregistered.join();
     // Each worker removed itself before it was joined, so no record is left listed.
     EXPECT_TRUE(manager->GetCpuThreads().empty());
+
+    ASSERT_EQ(records.size(), 2u);
+    std::map<std::string, std::uint64_t> framesByName;
+    for (const auto& record : records) {
+        ASSERT_NE(record, nullptr);
+        framesByName[record->GetName()] = record->GetFrameCount();
+    }
+    // Names and frame counts are compared together, so a wrong or repeated name fails too.
+    const std::map<std::string, std::uint64_t> expected{{"first", 2}, {"second", 5}};
+    EXPECT_EQ(framesByName, expected);
 }
